An edit of the loader menu that cannot be carried out should leave the loader file as it was, and today two cases break that. When writing the new menu, cutting the file or flushing it fails, the error is returned but the file can keep a mix of new and old menu text. And removing entry 0, which does not exist, drops the lines before the first title, including the "timeout 0" line that marks the menu. Please restore the old menu after a failed write, still returning the original error, and say so in the error if restoring fails too. Removing entry 0 must return the menu unchanged.

RewriteLoaderMenu works directly on the loader file. Once the caller's edit has produced a new text, it calls WriteAt at the start of the menu, then SetSize to cut the file behind the new text, then Flush. Each step returns its error at once. By the time the second or third step fails, the old menu has already been overwritten, and even a failing WriteAt may have stored part of its buffer, since the interface of RawFile does not promise otherwise. The caller receives a correct error, but the machine may be left with a loader whose menu is neither the old one nor the new one.

Take a file of 1060 bytes whose menu starts at offset 1000, so the old menu has 60 bytes. If the new menu has 80 bytes and the volume fills up after 60 of them, the file ends in a truncated new menu and the old text is gone. If the new menu has 40 bytes and SetSize fails, the file still has 1060 bytes, and the last 20 of them are the tail of the old menu directly behind the new one. In both cases the present code just returns the error and does nothing about the bytes.

The second case is in MenuWithoutEntry. Its counter j starts at 0 and grows with every title line until it is above n, and a line is skipped when j equals n. For n = 0 that comparison is already true for every line before the first title. With the menu "timeout 0\ndefault 0\ntitle A\nroot (hd0,0)" and n = 0, the result today is "title A\nroot (hd0,0)". Entries count from 1, so there is no entry 0, and the declared behaviour for a missing entry is that the menu comes back unchanged.

This loss is worse than it looks, because the first line of the menu holds the mark that FindLoaderMenu searches for. Once such a result is written, the next rewrite either fails with the message that the loader file has no menu, or takes an earlier "timeout 0" in the file, if there is one, as the start. uGrubInstClass.cpp passes its n straight into MenuWithoutEntry inside the edit it hands to RewriteLoaderMenu. It may check n beforehand, which I would still have to confirm, but the function should hold its own rule either way.

For the failed write, everything needed for a repair is already in memory. The whole file has been read into bytes, and the old menu is simply the part of it from the menu's start to the end. Putting that part back takes the same three steps as writing the new menu: write at the start, set the size to the end of the text, flush. So I put those steps into one helper, WriteMenuAt, and a second one, ReplaceMenuAt, calls it with the new menu and, if that fails, again with the old one. Because the old menu reaches to the end of the file, setting the size behind it also restores the old length: 1060 bytes in the example, whether the failed attempt left the file longer or shorter.

I considered writing a complete new file next to the loader and swapping it in with RenameReplacing, which platform/FileSystem.h offers. That would also cover a power failure in the middle of the write, which restoring from memory does not. However, it replaces the file object itself, so attributes and permissions of a loader in a boot area would have to be carried over, it needs room for a second copy, and it gives up the exclusive hold that the ReadWrite mode provides. For failures that the system reports to us, writing the old bytes back is the smaller step. Setting a larger size before writing would catch some full volumes earlier, but not on a file system that only records the new length, so it would not replace the restore.

The returned error needs some care. The caller wants to know why the rewrite failed, so when the restore succeeds I return the Status of the first attempt untouched. When the restore fails as well, the file really may be damaged, and keeping quiet about that would be wrong. IgnoreFailure does not fit here, because this failure does harm. I therefore keep the code of the first error and append to its text that the old menu could not be put back, followed by the reason for that.

A failing Flush also leads to the restore. At that point the new menu may already be complete in the file, but the function reports failure, and a caller told of a failure should find the old state. If the file had been cut to 1040 bytes before the flush failed, writing the old 60 bytes has to extend it again, and if that is impossible, the combined error says so.

In MenuWithoutEntry I make the skip condition require j to be above 0, so the example with n = 0 returns all four lines. The stopped flag can go at the same time: j never decreases, so once it is above n it cannot equal n again, and the lines after the removed entry are kept without it. For n = 1 the same menu gives "timeout 0\ndefault 0" before and after. A negative n never equals j, so that menu still comes back whole.

Tests should pin down that MenuWithoutEntry returns its input for n = 0, that n = 1 and a middle entry give the same results as now, and that a number above the last entry changes nothing. The write failure is harder to provoke, because RawFile::Open is static and leaves no place for a fake. On Linux a file size limit set to the old length, with its signal ignored, should make a longer menu fail while the restore still fits. Such a test would compare the file's bytes before and after and check that an error comes back.

@@ -1,10 +1,12 @@
 /*
  * Edits the text menu at the end of a loader file. The pure edits split the menu into lines, count
  * title lines from 1 and join the result; the file rewrite locates the menu, hands it to the
- * caller's edit and writes only once a new text exists.
+ * caller's edit, writes only once a new text exists and puts the old menu back when writing the
+ * new one fails.
  */
 #include "bootmedia/LoaderMenu.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -34,6 +36,28 @@
   return text;
 }
 
+// Writes `menu` at `start` and makes it the end of the file.
+Status WriteMenuAt(platform::RawFile& file, uint64_t start, std::string_view menu) {
+  if (Status write = file.WriteAt(start, menu.data(), menu.size()); !write) return write;
+  // A shorter menu would otherwise leave the tail of the previous one behind it.
+  if (Status cut = file.SetSize(start + menu.size()); !cut) return cut;
+  return file.Flush();
+}
+
+// Replaces `oldMenu`, which reaches from `start` to the end of the file, by `newMenu`. When a step
+// fails, the old menu is written back, which also restores the old file size, and the error of the
+// failed step is returned. Its text says so when the old menu could not be written back either.
+Status ReplaceMenuAt(platform::RawFile& file, uint64_t start, std::string_view oldMenu,
+                     std::string_view newMenu) {
+  const Status written = WriteMenuAt(file, start, newMenu);
+  if (written) return written;
+  const Status restored = WriteMenuAt(file, start, oldMenu);
+  if (restored) return written;
+  return MakeError(written.error().code,
+                   written.error().text + "; the old loader menu could not be put back: " +
+                       restored.error().text);
+}
+
 }  // namespace
 
 std::optional<size_t> FindLoaderMenu(std::string_view fileBytes) {
@@ -44,15 +68,12 @@
 
 std::string MenuWithoutEntry(std::string_view menu, int n) {
   std::vector<std::string> kept;
-  int j = 0;
-  bool stopped = false;
+  int j = 0;  // the entry that the line belongs to; 0 before the first title
   for (const std::string& line : MenuLines(menu)) {
-    if (!stopped) {
-      if (IsTitleLine(line)) ++j;
-      // For n = 2 the third title makes j 3 and sets stopped; that line and all after it are kept.
-      if (j > n) stopped = true;
-      if (j == n) continue;
-    }
+    if (IsTitleLine(line)) ++j;
+    // The lines before the first title belong to no entry, so n = 0 must not remove them: the
+    // first of them carries the mark that FindLoaderMenu looks for.
+    if (j > 0 && j == n) continue;
     kept.push_back(line);
   }
   return JoinLines(kept);
@@ -86,12 +107,10 @@
   if (!start) {
     return MakeError(kErrInvalidParameter, "the loader file has no menu (no \"timeout 0\"): " + loaderFile);
   }
-  std::optional<std::string> menu = edit(std::string_view(bytes).substr(*start));
-  if (!menu) return MakeError(kErrInvalidParameter, "the loader menu has no such entry");
-  if (Status write = (*file)->WriteAt(*start, menu->data(), menu->size()); !write) return write;
-  // A shorter menu would otherwise leave the tail of the old one behind it.
-  if (Status cut = (*file)->SetSize(*start + menu->size()); !cut) return cut;
-  return (*file)->Flush();
+  const std::string_view oldMenu = std::string_view(bytes).substr(*start);
+  const std::optional<std::string> newMenu = edit(oldMenu);
+  if (!newMenu) return MakeError(kErrInvalidParameter, "the loader menu has no such entry");
+  return ReplaceMenuAt(**file, *start, oldMenu, *newMenu);
 }
 
 }  // namespace vk
